Two tests of the segment-text merges each spell out the arithmetic that places a text's words at regular intervals before building its token timings. State that spacing in one place, so each test shows just its start and interval, with the timings and checks unchanged.

Both tests need the same thing: token timings for a text whose words start at a fixed interval. Each one declares a `starts` vector, fills it in a loop with a multiple of the word index, plus an offset in the doubled-phrase test, and passes it to `tokens`. The only facts that matter to a reader are 2.2 and 0.4 in the doubled-phrase test and 0.45 in the randomised one, and both are buried in loop mechanics. The two loops also count words differently: one calls `fluid_audio::splitWords` on the text, while the other uses the size of the `words` list it has just joined.

I put a small helper, `evenTokens`, directly after `tokens`. It takes the text, the first start and the step, and delegates to `tokens`, so each timing keeps the 0.2 second length and 0.9 confidence given there. I prefer this to default arguments on `tokens`, because the tests that list irregular starts by hand should keep saying exactly that. The helper counts words with `fluid_audio::splitWords`, which fits any text passed to it.

The values must not move, because the tests compare starts with seam overlaps. For "thank you all so much thank you all so much", the present loop gives ten starts from 2.2 to 5.8 in steps of 0.4, and `evenTokens` with 2.2 and 0.4 gives the same ten. For a random text of four words, the present loop gives 0, 0.45, 0.9 and 1.35. With a first start of 0.0 the helper gives the same four, since adding zero changes nothing, so three words still begin before the 1.2 second overlap and one after it.

In the randomised test the word count now comes from the joined text instead of the list. The two agree as long as no vocabulary entry is empty or contains a space, which should hold for a list of plain words. The helper draws no random numbers, so the generated trials stay the same. No new case is needed, because the existing expectations already pin the behaviour.

@@ -80,6 +80,14 @@
     return out;
 }
 
+// The same for words at regular intervals: the first starts at `first`
+// seconds, each next one `step` seconds later.
+std::vector<ParakeetTokenTiming> evenTokens(const QString& text, double first, double step) {
+    const qsizetype count = fluid_audio::splitWords(text).size();
+    std::vector<double> starts;
+    for (qsizetype w = 0; w < count; ++w) starts.push_back(first + step * double(w));
+    return tokens(text, starts);
+}
 
 struct RepeatCase {
     const char* text;
@@ -150,11 +158,7 @@
                             QStringLiteral("the build is green the build is green again"),
                             QStringLiteral("thank you all so much thank you all so much")};
     std::vector<SegmentTokenTimings> timings{std::nullopt};
-    for (qsizetype i = 1; i < texts.size(); ++i) {
-        std::vector<double> starts;
-        for (qsizetype w = 0; w < fluid_audio::splitWords(texts[i]).size(); ++w) starts.push_back(2.2 + 0.4 * double(w));
-        timings.push_back(tokens(texts[i], starts));
-    }
+    for (qsizetype i = 1; i < texts.size(); ++i) timings.push_back(evenTokens(texts[i], 2.2, 0.4));
     const QString everyWord = texts.join(QLatin1Char(' '));
     for (const std::vector<double>& overlaps : {std::vector<double>{2.0, 2.0}, std::vector<double>{0.0, 0.0}}) {
         SCOPED_TRACE(overlaps[0]);
@@ -410,9 +414,7 @@
             const int count = length(random);
             for (int w = 0; w < count; ++w) words << vocabulary[pick(random)];
             texts << words.join(QLatin1Char(' '));
-            std::vector<double> starts;
-            for (qsizetype w = 0; w < words.size(); ++w) starts.push_back(0.45 * double(w));
-            timings.push_back(tokens(texts.last(), starts));
+            timings.push_back(evenTokens(texts.last(), 0.0, 0.45));
             if (t > 0) overlaps.push_back(kind(random) == 0 ? 0.0 : 1.2);
             previous = words;
         }
